The placement arithmetic behind the picture view's drawing is harder to read and change than it should be. Each axis travels through the helpers as four loose reference parameters, and Draw keeps the results in two arrays whose meaning depends on index numbers. The rule that the picture is copied without scaling rests on every helper updating source and destination in step. Please simplify this so that an axis is handled as one thing and equal source and destination lengths cannot drift apart. What appears on screen must stay exactly as it is.

PlaceAxis and ClipAxis each describe one axis of a copy: which stretch of the picture is shown and where it lands in the port. Both do so through four int32_t reference parameters, sourceStart, sourceEnd, destinationStart and destinationEnd. PlaceAxis fills them, ClipAxis adjusts them, and Draw has to supply storage for two axes' worth of them. The arithmetic itself is short and correct, but the way it is passed around is awkward.

The awkwardness is worst in Draw. It declares source[4] and destination[4] with a comment saying that the order is top, left, bottom, right. The vertical calls then pick elements 0 and 2 of both arrays, and the horizontal calls pick 1 and 3. All of these arguments have the same type, so a swapped index or a swapped pair of arguments compiles without complaint and shows up only as a misplaced picture.

The deeper point is that four values are one too many. The picture is never scaled, so the source stretch and the destination stretch always have the same length. The present code states this in a comment and then maintains it by hand. PlaceAxis computes both ends on both sides, and ClipAxis moves a source end each time it moves a destination end. If somebody later changes one of these assignments and forgets its partner, DrawPixMap receives rectangles of different sizes.

I therefore want one small value per axis that holds the source start, the destination start and a single shared length. The ends follow from a start plus the length, so unequal lengths cannot be expressed at all. I call it AxisPlacement and keep it in the unnamed namespace beside the two helpers. The class's interface is not involved, and the header needs nothing.

A struct with the same four fields would be the smaller step. It would shorten the parameter lists, but it would leave the paired updates in both helpers, and those are what makes the invariant fragile. Another option is to work on whole Rect16 values, but then the horizontal and vertical arithmetic would have to be written twice. Handling one axis at a time is the good part of the present design, and I keep it.

With the value in place, PlaceAxis can return its result instead of filling in references. When pictureLength is greater than room, it returns half the excess as the source start, roomStart as the destination and room as the length. Otherwise it returns source 0, a destination inset by half the difference, and pictureLength. The four default assignments at the top disappear, because each case now states its complete answer.

ClipAxis takes a placement by value and returns the clipped one. Pixels cut off at the near end move both starts forward and come off the length. Pixels beyond the far end only come off the length. The present code compares destinationEnd with clipEnd after it may have moved destinationStart, and moving the start does not move the end. In the new form the near cut raises destination and lowers length by the same amount, so their sum, which is the end, is also unchanged when the second comparison runs.

Take a picture of length 101 in a room from 0 to 50, clipped to 10..60. Today PlaceAxis gives source 25..75 and destination 0..50, and ClipAxis turns that into source 35..75 and destination 10..50. The new PlaceAxis gives source 25, destination 0 and length 50, and the new ClipAxis gives source 35, destination 10 and length 40. Those three numbers describe the same two stretches, and the odd pixel of the excess is still lost at the far end because the division is the same.

The case without an overlap needs the same care. A length of 20 in a room from 10 to 50 lands on 20..40. Clipped to 60..70, the present code leaves destination 60..40, which is crossed, and Draw skips it because the end is not greater than the start. The new code ends with source 40, destination 60 and length -20. Draw then tests that both lengths are greater than 0, which is the same condition expressed through the difference. A length of exactly 0 is skipped in both forms.

A room whose end lies before its start, which large margins could probably produce, also behaves as before. A picture's length is then greater than the negative room, so the first case applies and the length becomes that negative room. Today the destination runs from roomStart to roomEnd, which is crossed by the same amount. Clipping can only shorten it further, so nothing is drawn either way.

Draw still has to turn int32_t values into Rect16. The local lambda does this from an array, and with the arrays gone it has no input. A small helper that takes top, left, height and width replaces it and is called once for the source and once for the destination. The casts to int16_t are applied to the same four values as before, because the bottom is top plus height and the right is left plus width. Both calls pass the same two lengths, which makes the unscaled copy visible in Draw too.

I want the two axes in Draw to be const, so the clip rectangle has to be computed before they are. That moves the ViewToPortRect call for the area ahead of the PlaceAxis calls but leaves it after GetPictureSize. PlaceAxis only does arithmetic on its arguments, so the change of order has no effect. The handling of the background colour around DrawPixMap stays as it is, including white being put back afterwards, and so does the mode of 0.

Three comments need to follow the code. The overview says that both steps keep the two stretches equally long, and it should now say that they share one length. The remark in ClipAxis about ends that meet or cross should speak of a length that is zero or negative, and so should the one above the test in Draw. The worked examples with 101 in 50, 20 in 10..50 and 10..50 clipped to 20..45 remain true, and they are worth keeping because they are the quickest check of the arithmetic.

Callers such as the wizard use SetPicture, SetIconSource and GetPictureSize, and none of those change. The helpers are local to the file, so a test has to go through Draw and look at the rectangles that reach the port's DrawPixMap. It should pin down a larger picture with an odd excess, a smaller picture that is inset, an area that cuts into the picture from both ends, and an area that misses it and must cause no DrawPixMap call. Expectations for these cases that hold for the present code must hold unchanged for the new code.

@@ -15,45 +15,53 @@
 // Shows one picture centred in the view, or an icon while no picture is held. SetPicture and
 // SetPixMap replace the pixel map and its id together, and ReadFields goes through SetPicture.
 // Draw treats the two axes separately: PlaceAxis centres or crops the picture against the content
-// rectangle, then ClipAxis trims the result to the area being drawn. Both steps keep source and
-// destination equally long, so the picture is copied without scaling.
+// rectangle, then ClipAxis trims the result to the area being drawn. Source and destination share
+// one length per axis, so the picture is copied without scaling.
 constexpr int32_t kStyleOnBackground = 1;
 constexpr OSType kPictureType = 'PICT';
 
+/// One axis of an unscaled copy: `length` pixels of the picture from `source` on land in the port
+/// from `destination` on. A length of zero or less means that nothing is shown.
+struct AxisPlacement {
+    int32_t source;
+    int32_t destination;
+    int32_t length;
+};
+
 /// One axis of the placement: a picture longer than the room loses half the excess at each end,
 /// a shorter one is inset by half the difference.
-void PlaceAxis(int32_t pictureLength, int32_t roomStart, int32_t roomEnd, int32_t& sourceStart,
-               int32_t& sourceEnd, int32_t& destinationStart, int32_t& destinationEnd) {
+AxisPlacement PlaceAxis(int32_t pictureLength, int32_t roomStart, int32_t roomEnd) {
     const int32_t room = roomEnd - roomStart;
-    sourceStart = 0;
-    sourceEnd = pictureLength;
-    destinationStart = roomStart;
-    destinationEnd = roomEnd;
     if (pictureLength > room) {
         // The division rounds down, so an odd pixel is lost at the far end: length 101 in a room
         // of 50 has an excess of 51 and shows source 25..75.
-        sourceStart = (pictureLength - room) / 2;
-        sourceEnd = sourceStart + room;
-    } else {
-        // Length 20 in a room from 10 to 50 is inset by 10 and lands on 20..40.
-        destinationStart = roomStart + (room - pictureLength) / 2;
-        destinationEnd = destinationStart + pictureLength;
+        return {(pictureLength - room) / 2, roomStart, room};
     }
+    // Length 20 in a room from 10 to 50 is inset by 10 and lands on 20..40.
+    return {0, roomStart + (room - pictureLength) / 2, pictureLength};
 }
 
-/// Clips the destination to `clipStart`..`clipEnd` and moves the source's ends with it.
-void ClipAxis(int32_t clipStart, int32_t clipEnd, int32_t& sourceStart, int32_t& sourceEnd, int32_t& destinationStart,
-              int32_t& destinationEnd) {
+/// The placement with its destination clipped to `clipStart`..`clipEnd`; the source gives up the
+/// same pixels.
+AxisPlacement ClipAxis(AxisPlacement axis, int32_t clipStart, int32_t clipEnd) {
     // Destination 10..50 with source 0..40, clipped to 20..45, becomes destination 20..45 with
-    // source 10..35. Without an overlap the ends meet or cross, which the caller has to test for.
-    if (destinationStart < clipStart) {
-        sourceStart += clipStart - destinationStart;
-        destinationStart = clipStart;
+    // source 10..35. Without an overlap the length becomes zero or negative, which the caller has
+    // to test for.
+    const int32_t cutBefore = clipStart - axis.destination;
+    if (cutBefore > 0) {
+        axis.source += cutBefore;
+        axis.destination = clipStart;
+        axis.length -= cutBefore;
     }
-    if (destinationEnd > clipEnd) {
-        sourceEnd -= destinationEnd - clipEnd;
-        destinationEnd = clipEnd;
-    }
+    const int32_t cutAfter = axis.destination + axis.length - clipEnd;
+    if (cutAfter > 0) axis.length -= cutAfter;
+    return axis;
+}
+
+/// The 16-bit rectangle of that height and width with its top-left at `top`, `left`.
+Rect16 RectFromTopLeft(int32_t top, int32_t left, int32_t height, int32_t width) {
+    return Rect16{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+                  static_cast<int16_t>(left + width)};
 }
 
 } // namespace
@@ -110,25 +118,22 @@
     if (fPixMap) {
         Point16 size;
         GetPictureSize(size);
-        int32_t source[4], destination[4]; // top, left, bottom, right
-        PlaceAxis(size.v, room.top, room.bottom, source[0], source[2], destination[0], destination[2]);
-        PlaceAxis(size.h, room.left, room.right, source[1], source[3], destination[1], destination[3]);
         const Rect16 clip = ViewToPortRect(area);
-        ClipAxis(clip.top, clip.bottom, source[0], source[2], destination[0], destination[2]);
-        ClipAxis(clip.left, clip.right, source[1], source[3], destination[1], destination[3]);
-        // An empty or crossed axis means that no part of the picture lies in the area.
-        if (destination[2] > destination[0] && destination[3] > destination[1]) {
-            const auto rect16 = [](const int32_t* r) {
-                return Rect16{static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1]), static_cast<int16_t>(r[2]),
-                              static_cast<int16_t>(r[3])};
-            };
+        const AxisPlacement vertical = ClipAxis(PlaceAxis(size.v, room.top, room.bottom), clip.top, clip.bottom);
+        const AxisPlacement horizontal = ClipAxis(PlaceAxis(size.h, room.left, room.right), clip.left, clip.right);
+        // A length of zero or less means that no part of the picture lies in the area.
+        if (vertical.length > 0 && horizontal.length > 0) {
+            const Rect16 source =
+                RectFromTopLeft(vertical.source, horizontal.source, vertical.length, horizontal.length);
+            const Rect16 destination =
+                RectFromTopLeft(vertical.destination, horizontal.destination, vertical.length, horizontal.length);
             const bool onBackground = GetReferenceValue() == kStyleOnBackground;
             if (onBackground) {
                 RGBColor16 background;
                 GetBackgroundColor(background);
                 port.SetBackColor(background);
             }
-            port.DrawPixMap(*fPixMap, rect16(source), rect16(destination), 0);
+            port.DrawPixMap(*fPixMap, source, destination, 0);
             // The back colour stays set in the port after this call, so white is put back for
             // whatever draws next.
             if (onBackground) port.SetBackColor(kWhiteRGB);
